The configuration reader tests cover sections at the top level, but none of them reads a record nested inside a section, such as `candidates.auto_select`. A fault there could lose part of the key path or reset neighbouring settings unnoticed. Please cover refused input for that record, with message, position and full key path, and its accepted spellings, including that unnamed candidate settings keep their defaults.

The last refused rows concern `advanced`, a section directly under the root, and their key path is the single key `advanced`. The accepted forms just before the text test end at the same depth, with `advanced = ["[shape]"]` filling `text`. A nested record differs because one record reader runs inside another. Each level has to put its own key in front of the path, and the inner result has to be stored in the outer record without disturbing the other members. No test pins that down yet.

I choose `candidates.auto_select` because its four keys are simple: two booleans, a minimum length and an optional maximum. The reader fills it over its own defaults and then assigns it whole to the candidates record. The refused inputs belong in the existing table, since that table already states message, covered text and key path for each input. A separate error test would only repeat those comparisons. The accepted inputs need a test of their own, because they compare a value and not an error.

For `[candidates.auto_select]` followed by `enabled = 1`, the expected message is "invalid type: integer `1`, expected a boolean". The position covers just the `1`, and the path is `candidates`, `auto_select`, `enabled`. A reader that dropped the middle key would pass the `advanced` rows and fail this one. The dotted spelling of the same setting must give the same path, so it gets its own row. An unknown key `minimum` stays out of the path, which then ends at `auto_select`, and so does the index of an array element. In `[true, 3, 6, "no"]` the first three elements are valid, so the fourth is the one refused, and the position covers `"no"` with its quotes. I leave out a bad number for the lengths, because the wording for their type would still have to be checked, and the boolean cases already exercise the nesting.

On the accepted side, a header, dotted keys, inline tables and an array all set `enabled` to true and `minimum_code_length` to 3. I compare the whole `CandidateConfig` with a default one changed in those two members. Checking the two members alone would miss a reader that cleared `page_size` or `wait_for_longer_code` on the way. The array `[true, 3]` also shows that a short array leaves the last two keys at their defaults.

The optional maximum deserves a separate input, because it has no value until its key is given. With `maximum_code_length = 6` alone, the result must hold 6, while `enabled` stays false and `minimum_code_length` stays 2. Comparing the whole record covers those values too. The reader itself needs no change, as these expectations follow from the rules it already applies to records.

@@ -150,6 +150,19 @@
       {"advanced = 5\n", "invalid type: integer `5`, expected struct AdvancedConfig", "5", {"advanced"}},
       {"advanced = \"[shape]\"\n", "invalid type: string \"[shape]\", expected struct AdvancedConfig",
        "\"[shape]\"", {"advanced"}},
+      // A record inside a section: the key path names both levels.
+      {"[candidates]\nauto_select = true\n", "invalid type: boolean `true`, expected struct AutoSelectConfig", "true",
+       {"candidates", "auto_select"}},
+      {"[candidates.auto_select]\nenabled = 1\n", "invalid type: integer `1`, expected a boolean", "1",
+       {"candidates", "auto_select", "enabled"}},
+      {"candidates.auto_select.enabled = 1\n", "invalid type: integer `1`, expected a boolean", "1",
+       {"candidates", "auto_select", "enabled"}},
+      {"[candidates.auto_select]\nminimum = 3\n",
+       "unknown field `minimum`, expected one of `enabled`, `minimum_code_length`, `maximum_code_length`, "
+       "`wait_for_longer_code`",
+       "minimum", {"candidates", "auto_select"}},
+      {"[candidates]\nauto_select = [true, 3, 6, \"no\"]\n", "invalid type: string \"no\", expected a boolean",
+       "\"no\"", {"candidates", "auto_select"}},
   };
   return cases;
 }
@@ -288,6 +301,29 @@
   EXPECT_EQ(advanced->advanced.text, "[shape]");
 }
 
+// `auto_select` is a record inside `candidates`. The whole section is compared, so a key lost or
+// reset at either level shows up.
+TEST(ConfigReader, NestedRecordForms) {
+  CandidateConfig expected;
+  expected.auto_select.enabled = true;
+  expected.auto_select.minimum_code_length = 3;
+  for (const char* text : {"[candidates.auto_select]\nenabled = true\nminimum_code_length = 3\n",
+                           "candidates.auto_select.enabled = true\ncandidates.auto_select.minimum_code_length = 3\n",
+                           "candidates = { auto_select = { enabled = true, minimum_code_length = 3 } }\n",
+                           "[candidates]\nauto_select = [true, 3]\n"}) {
+    auto read = Config::deserialize(text);
+    ASSERT_TRUE(read) << text << read.error().message();
+    EXPECT_EQ(read->candidates, expected) << text;
+  }
+
+  // The maximum has no value until its key is given.
+  auto maximum = Config::deserialize("[candidates.auto_select]\nmaximum_code_length = 6\n");
+  ASSERT_TRUE(maximum);
+  CandidateConfig expected_maximum;
+  expected_maximum.auto_select.maximum_code_length = 6;
+  EXPECT_EQ(maximum->candidates, expected_maximum);
+}
+
 // TOML escapes are resolved, so `\t` becomes a tab, but the two leading spaces and the full-width
 // marks must not be trimmed or converted.
 TEST(ConfigReader, TextsAreTakenAsWritten) {
